When memory runs short, the value pools behave badly in both directions. Freeing a number, a boolean or a list cell may need memory to remember it for reuse, and if that allocation fails, the error surfaces in code that must not throw and can end the program. Making a word, or a number or boolean that keeps its source spelling, can fail while the text is stored, and the object already obtained is then lost for good. Freeing should survive such a failure, and a failed construction should lose no object. Results, and the errors callers receive, must stay as they are.

The pools have two paths on which a failed allocation does lasting damage. One is the way back, where an object that does not fit its pool goes into a `spare` vector. The other is the way out, where a fresh object gets its text before anyone owns it. Both come from the same oversight, which is that an allocation in the middle of the operation is assumed to succeed.

On the way back, `give` checks `spare.size()` against `kSpare`, sets `refCount` to 0 and calls `spare.push_back(p)`. `returnListCellBlock` does the same with `gCellPool.spare` and `kSpareItems`. When the vector is at capacity, `push_back` allocates a larger buffer and can throw `std::bad_alloc`. These functions are reached from `FreeValue` and from the list cell's `operator delete`. A `release` often runs inside the destructor of a `tRef`, which is implicitly noexcept, and so is a class's `operator delete`. An exception there ends in `std::terminate`, although the program is only trying to give memory back.

Suppose `spare` holds 1024 integers, its capacity is also 1024, and another integer arrives while the pool is full. The size is below the bound of 65536, so the present code calls `push_back`, and the vector asks for a larger buffer. If that request fails, the exception leaves `give`. With the new code the same failure makes `give` return false, which is already the answer for an object beyond the bound. The caller then frees the integer, and the vector keeps its 1024 entries, because `push_back` of a pointer leaves the vector unchanged when reallocation fails.

I put this into one helper, `keepSpare`, because both places need the same sequence of bound check, guarded `push_back` and yes-or-no answer. Reserving the full bound at start-up would also avoid the throw, but it would claim room for 65536 pointers per vector in every run, including runs that never fill a pool. Treating the failure as a refusal costs nothing until it happens. In `give`, `refCount` is still reset only for an object that is kept.

On the way out, `makeWord` takes a word from `gWordPool` and then calls `assignText`. If that call throws, the raw pointer `p` goes out of scope and nothing refers to the word any more. The trigger can be a failed allocation for a long text, and probably also the length check for a word longer than `kMaxWordLength`. With 100 words in the pool, one such failure leaves 99 there, and the hundredth is neither in the pool nor freed. Under the new code the word goes back during unwinding, so the pool holds 100 again and the caller still gets the same exception.

The three reader constructors have the same gap between `makeInt`, `makeReal` or `makeBool` and `setSourceText`, and so does `keptNumberCopy` between `new T` and `copySourceText`. For a short spelling such as "007" the string will usually need no allocation, but a long run of digits does need one. The object at risk may come from a pool or from the heap, so pushing it back into a pool by hand would be the wrong cleanup. `FreeValue` already makes that choice.

That is why I hold the object in a `tRef` while its text is stored and pass it on with `handOver`. If the text cannot be stored, the destructor releases the only reference, and `FreeValue` returns the object to its pool or frees it. If it can, `handOver` lowers the count without freeing, so callers still receive a fresh value with count 0, as `pushValue` in the reader and the other callers expect. A `try` block with an explicit `FreeValue` in each function would work too, but it would repeat what `tRef` exists to do. The price is one increment and one decrement per object, which is small beside copying the text.

The two halves also depend on each other. The cleanup after a failed construction runs in the `tRef` destructor, precisely when memory is short, and it can lead into `give`. If `give` could still throw there, the cleanup itself could terminate the program. With `keepSpare` refusing instead, the original exception reaches the caller.

Some details have to stay as they are. `gFreedCells` is counted before the attempt to keep a cell, so a cell refused for lack of memory is counted like one refused for the bound. A thread that is not a Logo process must still not touch `gCellPool.spare`, so `tIsLogoProcess` is tested first and short-circuits the call. For words `kSpare` is 0, so `keepSpare` refuses every one of them without reaching `push_back`.

A test needs an `operator new` that can be told to fail. One case should fill a pool, free integers until the spare vector has to grow, fail that allocation and check that the program goes on. The same case applies to list cells. Another should make `makeWord` fail on a long text and check that `poolCounts().words` is the same before and after. A third should do so for `makeIntFromSource` with a long spelling, and also confirm that a successful call returns a value whose `refCount` is 0.

@@ -4,6 +4,8 @@
 #include "platform/ProcessContexts.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace zembrio {
@@ -19,6 +21,21 @@
 // They belong to no pool, so the figures a program reads stay the pools', and they come back as a new
 // object would. Words are not kept: each may hold a text buffer, and so many would hold memory that matters.
 constexpr size_t kSpareItems = 1 << 16;
+
+// Keeps a freed item for reuse; false when the caller has to free it. Values are freed in destructors, where
+// an error would end the program, so a list that cannot grow refuses the item as a full one does.
+template <class T>
+bool keepSpare(std::vector<T*>& spare, T* item, size_t bound) noexcept
+{
+    if (spare.size() >= bound)
+        return false;
+    try {
+        spare.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A stack of recycled objects. Guarded by the global interpreter lock: only Logo process threads use it.
 // Every arithmetic step takes one object and gives one back, so both are a few instructions.
@@ -57,10 +74,9 @@
                 p->pooled = 0;
                 --made; // one object fewer belongs to the pool
             }
-            if (spare.size() >= kSpare)
+            if (!keepSpare(spare, p, kSpare))
                 return false; // the caller frees it
             p->refCount = 0;
-            spare.push_back(p);
             return true;
         }
         if (!p->pooled) {
@@ -178,9 +194,10 @@
         translated = Translate(text);
         text = translated;
     }
-    if (tLogoString* p = gWordPool.take()) {
+    // Counted while it takes the text, so that an error there gives the word back to the pool.
+    if (tRef<tLogoString> p = gWordPool.take()) {
         p->assignText(text);
-        return p;
+        return handOver(std::move(p));
     }
     return new tLogoString(std::string(text));
 }
@@ -214,9 +231,9 @@
 template <class T>
 T* keptNumberCopy(T* source)
 {
-    auto* copy = new T(source->value());
+    tRef<T> copy(new T(source->value())); // counted, so that an error in copying the text does not lose it
     copy->copySourceText(*source);
-    return copy;
+    return handOver(std::move(copy));
 }
 
 } // namespace
@@ -264,25 +281,33 @@
     return copy;
 }
 
+namespace {
+
+// Gives a fresh value its source spelling. It is counted meanwhile, so that an error in storing the text
+// releases it instead of losing it.
+template <class T>
+T* withSourceText(T* fresh, std::string_view text)
+{
+    tRef<T> held(fresh);
+    held->setSourceText(text);
+    return handOver(std::move(held));
+}
+
+} // namespace
+
 tLogoInt* makeIntFromSource(int32_t value, std::string_view text)
 {
-    tLogoInt* p = makeInt(value);
-    p->setSourceText(text);
-    return p;
+    return withSourceText(makeInt(value), text);
 }
 
 tLogoReal* makeRealFromSource(long double value, std::string_view text)
 {
-    tLogoReal* p = makeReal(value);
-    p->setSourceText(text);
-    return p;
+    return withSourceText(makeReal(value), text);
 }
 
 tLogoBool* makeBoolFromSource(bool value, std::string_view text)
 {
-    tLogoBool* p = makeBool(value);
-    p->setSourceText(text);
-    return p;
+    return withSourceText(makeBool(value), text);
 }
 
 bool returnIntToPool(tLogoInt* value)
@@ -337,10 +362,7 @@
         return true;
     }
     gFreedCells.fetch_add(1, std::memory_order_relaxed);
-    if (!tIsLogoProcess || gCellPool.spare.size() >= kSpareItems)
-        return false; // the caller frees
-    gCellPool.spare.push_back(block);
-    return true;
+    return tIsLogoProcess && keepSpare(gCellPool.spare, block, kSpareItems); // if false, the caller frees
 }
 
 } // namespace zembrio
